The line tests for the cylinder shape send every line at the same cylinder, which stands on the Z axis with end A at the origin. The box and mass tests already run over a table of axes. A line test that confused the cylinder's own axis with world Z would therefore pass unnoticed.

Please check line hits on the axes of that table too: entries all around the side, entries through both ends, and lines that pass outside the rim. The table should also gain a cylinder along Y that is wider than it is long. The existing checks must keep their strength.

The line test builds its cylinder from (0, 0, 0) to (0, 0, 2) with radius 0.5 and sends every case of its own table at it. That table varies the start, direction and length of the line, but the shape never moves. The box and mass tests work differently: they take their ends and radius from the axis table, which holds "Diagonal" and "Skew" among others.

That gap matters because this one cylinder hides a whole family of mistakes. Its axis is +Z and end A is the origin, so the projection of a point onto the axis equals the point's z. Code that read z instead of projecting would give the right answer here. So would code that returned (0, 0, 1) and (0, 0, -1) as the end normals, or that forgot to subtract end A. None of these would survive a tilted or shifted cylinder.

I have no evidence that the shape makes any of these mistakes, and I expect the new checks to pass as it stands. The point is that the present tests could not tell. The shape's contract is written in terms of the line from `v3PointA` to `v3PointB`, so its line test should be checked for directions other than Z.

One option is to combine the existing line cases with a set of rotated placements. I decide against that. Several of those cases run exactly parallel to the axis, and after a general rotation they would be only nearly parallel. They would then test how rounding is handled at a degenerate angle, and that is a separate question from whether the axis is used correctly.

Instead I aim lines at points whose place on the surface is known in advance. I pick a point on the side or on an end, where the outward normal is known, and choose a direction that runs against that normal. A cylinder is convex, so such a line can enter it only at that point. The expected hit therefore follows from the ends and the radius alone, which is the rule the opening comment sets for this file.

To place such points I need a unit axis and two unit vectors across it. The box test already builds exactly these as `a`, `u` and `v`, and it switches to unit Y when the axis is close to X. I move that construction into `AxisFrame`, keep its 0.9 threshold and its comment, and let the box test use it. Its rim offset is still `u * cos + v * sin` times the radius, so the sampled points stay the same.

The checks on a hit are also worth sharing. Today the line test compares position and normal within 1e-4, distance within 1e-4 and fraction within 1e-5, and then the flags, the shape pointer and the friction exactly. `ExpectLineHit` takes over all of these with the same tolerances. `MakeLineRecord` takes over the fresh record, with fraction 1 and the distance at the full length. The branch for a miss keeps its own distance check.

For the side, each axis gets 16 angles with three positions along the axis: 0.1, 0.5 and 0.9 of the way from A to B. The direction leans by 0.4 around the cylinder and by 0.3 along it, so it has a part on all three vectors of the frame. Positions close to the ends matter because such a line can cross an end plane shortly before it reaches the side, while it is still outside the radius. That crossing must not be reported.

For the ends, the target lies at 0.8 of the radius, and the line leans inwards as it approaches. It starts beyond the side's radius and crosses it before it reaches the end plane, so the entry is on the disc. Both ends are covered, with `-frame.a` as the normal at A and `frame.a` at B. An end normal with the wrong sign, or the two ends swapped, then fails on every axis.

The miss uses the same plane at 1.2 of the radius, with the lean reversed so that the line moves away from the axis. It crosses the end plane outside the disc, and from there its radius only grows, so it can never reach the side. I expect false and a record whose distance is still 5. An inward lean would be wrong for this purpose, because such a line could go on to hit the side below the rim.

I add "FlatAlongY" to the table, from (2, 0.25, -1) to (2, 0.5, -1) with radius 0.6. It brings in the Y direction and a cylinder much wider than it is long, where the two end planes lie only 0.25 apart. Because the table is shared, the box and mass tests run on it as well. Its radius stays below the 0.7 of "Skew", so it does not raise the largest radius that the box samples must handle.

For that cylinder `a` is (0, 1, 0) and `u` is (0, 0, 1), so at angle 0 and halfway along, the target is (2, 0.375, -0.4). The direction is about (-0.358, -0.268, -0.894), and stepping back by 2 puts the start near (2.716, 0.912, 1.389). With length 5 the test expects a distance of 2, a fraction of 0.4 and the normal (0, 0, 1). At present no line reaches this cylinder at all, so a shape that took z as the height along the axis would still pass.

At end B and the same angle, the target for a hit is (2, 0.5, -0.52) with the normal (0, 1, 0). An end normal fixed to Z would fail there, although it satisfies the present cylinder. The target for the miss is (2, 0.5, -0.28), which is 0.72 from the axis against a radius of 0.6. That margin is far larger than any float error, so the result does not depend on rounding.

The tolerances should hold for the new lines too. Every start is 2 away from its target, the coordinates are only a few units in size, and no line grazes the side, so rounding should stay well below 1e-4. The loops report the angle together with the position or the end through `SCOPED_TRACE`, since a bare failure among this many lines would be hard to place. The calls use `EXPECT_TRUE` and `EXPECT_FALSE`, so each test still reaches `Release` after a failure, and a wrong hit is not followed by a leak report that hides the cause.

@@ -1,7 +1,7 @@
 /*
  * Checks a cylinder collision shape, given by two axis ends and a radius: its box, mass and
  * inertia, refused input, line hits, saved bytes and its place as a compound's child. Expected
- * values are worked out from the ends and the radius, or sampled around the rims, rather than
+ * values are worked out from the ends and the radius, or sampled over the surface, rather than
  * taken from the shape. MakeCylinder hands out a filled shape, which the test gives back with
  * Release. Save and Load run the same Serialise call in opposite directions through memory, so a
  * test can cut or alter the bytes between the two.
@@ -64,6 +64,45 @@
 	return shape.Serialise(serialiser, k_current);
 }
 
+// The unit axis a from end A to end B, and two unit vectors u and v that span the plane across it.
+struct AxisFrame
+{
+	Vec3 a, u, v;
+
+	AxisFrame(Vec3 const& v3A, Vec3 const& v3B) : a((v3B - v3A).GetNormalised())
+	{
+		// Crossing two nearly parallel vectors gives almost zero, which cannot be normalised well,
+		// so an axis along X, as in "AlongMinusX", takes unit Y instead.
+		u = (std::fabs(a.x) < 0.9f ? VL::k_v3UnitX : VL::k_v3UnitY).Cross(a).GetNormalised();
+		v = a.Cross(u);
+	}
+	// The unit vector that points straight away from the axis at fAngle.
+	Vec3 GetOutward(float fAngle) const { return u * std::cos(fAngle) + v * std::sin(fAngle); }
+};
+
+// The record is input as well: a hit has to be nearer than the distance already in it, so a fresh
+// one starts at the full length.
+Collision MakeLineRecord(float fLength)
+{
+	Collision result;
+	result.fFraction = 1.0f;
+	result.fDistance = fLength;
+	return result;
+}
+
+void ExpectLineHit(Collision const& result, CollisionObjectCylinder const* pCylinder, Vec3 const& v3Start,
+	float fLength, Vec3 const& v3Point, Vec3 const& v3Normal)
+{
+	ExpectVecNear(result.v3Position, v3Point, 1e-4f);
+	ExpectVecNear(result.v3Normal, v3Normal, 1e-4f);
+	float fDistance = (v3Point - v3Start).Length();
+	EXPECT_NEAR(result.fDistance, fDistance, 1e-4f);
+	EXPECT_NEAR(result.fFraction, fDistance / fLength, 1e-5f);
+	EXPECT_EQ(result.nFlags, VL::k_nCollisionLineHit);
+	EXPECT_EQ(result.pCollisionObjectA, pCylinder);
+	EXPECT_EQ(result.fFriction, 1.0f);
+}
+
 struct AxisCase
 {
 	char const* szName;
@@ -85,11 +124,7 @@
 	ExpectVecNear(box.v3Centre, (c.v3A + c.v3B) * 0.5f);
 
 	// The rims, sampled finely, reach the box on every side and never leave it.
-	Vec3 a = (c.v3B - c.v3A).GetNormalised();
-	// Crossing two nearly parallel vectors gives almost zero, which cannot be normalised well, so
-	// an axis along X, as in "AlongMinusX", takes unit Y instead.
-	Vec3 u = (std::fabs(a.x) < 0.9f ? VL::k_v3UnitX : VL::k_v3UnitY).Cross(a).GetNormalised();
-	Vec3 v = a.Cross(u);
+	AxisFrame frame(c.v3A, c.v3B);
 	// The extremes start from the box centre, checked above to be the midpoint of the ends. That
 	// point lies between the rims and so cannot widen the result.
 	Vec3 v3Min = box.v3Centre, v3Max = box.v3Centre;
@@ -98,7 +133,7 @@
 		// Steps of 0.1 degree put a sample within 0.05 degree of the true extreme. For the largest
 		// radius, 0.7, that falls short by about 3e-7, far inside the 1e-4 allowed below.
 		float fAngle = (float)i * 6.2831853f / 3600.0f;
-		Vec3 v3Offset = (u * std::cos(fAngle) + v * std::sin(fAngle)) * c.fRadius;
+		Vec3 v3Offset = frame.GetOutward(fAngle) * c.fRadius;
 		for (Vec3 const& v3End : {c.v3A, c.v3B})
 		{
 			v3Min = VL::Min(v3Min, v3End + v3Offset);
@@ -150,8 +185,66 @@
 	pCylinder->Release();
 }
 
+// Each line is aimed at a known point of the surface, against the outward normal there. The
+// cylinder is convex, so that point is the only place where the line can enter.
+TEST_P(CylinderGeometry, LinesEnterTheSideAllAround)
+{
+	AxisCase const& c = GetParam();
+	CollisionObjectCylinder* pCylinder = MakeCylinder(c.v3A, c.v3B, c.fRadius);
+	AxisFrame frame(c.v3A, c.v3B);
+	for (int i = 0; i < 16; ++i)
+	{
+		Vec3 v3Out = frame.GetOutward((float)i * 6.2831853f / 16.0f);
+		for (float fAlong : {0.1f, 0.5f, 0.9f})
+		{
+			SCOPED_TRACE(::testing::Message() << "angle " << i << ", along " << fAlong);
+			Vec3 v3Point = VL::Lerp(c.v3A, c.v3B, fAlong) + v3Out * c.fRadius;
+			// Leans both around the axis and along it.
+			Vec3 v3Direction = -(v3Out + frame.a.Cross(v3Out) * 0.4f + frame.a * 0.3f).GetNormalised();
+			Vec3 v3Start = v3Point - v3Direction * 2.0f;
+			Collision result = MakeLineRecord(5.0f);
+			EXPECT_TRUE(pCylinder->TestLineForCollision(v3Start, v3Direction, 5.0f, result));
+			ExpectLineHit(result, pCylinder, v3Start, 5.0f, v3Point, v3Out);
+		}
+	}
+	pCylinder->Release();
+}
+
+TEST_P(CylinderGeometry, LinesEnterBothEndsInsideTheRimOnly)
+{
+	AxisCase const& c = GetParam();
+	CollisionObjectCylinder* pCylinder = MakeCylinder(c.v3A, c.v3B, c.fRadius);
+	AxisFrame frame(c.v3A, c.v3B);
+	for (int i = 0; i < 16; ++i)
+	{
+		Vec3 v3Out = frame.GetOutward((float)i * 6.2831853f / 16.0f);
+		for (bool bEndB : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "angle " << i << ", end " << (bEndB ? "B" : "A"));
+			Vec3 v3End = bEndB ? c.v3B : c.v3A;
+			Vec3 v3Normal = bEndB ? frame.a : -frame.a;
+			// Leaning inwards, the line passes the side's radius before it reaches the disc.
+			Vec3 v3Point = v3End + v3Out * (0.8f * c.fRadius);
+			Vec3 v3Direction = -(v3Normal + v3Out * 0.5f).GetNormalised();
+			Vec3 v3Start = v3Point - v3Direction * 2.0f;
+			Collision result = MakeLineRecord(5.0f);
+			EXPECT_TRUE(pCylinder->TestLineForCollision(v3Start, v3Direction, 5.0f, result));
+			ExpectLineHit(result, pCylinder, v3Start, 5.0f, v3Point, v3Normal);
+
+			// Past the rim and leaning outwards, it cannot meet the side further on either.
+			v3Point = v3End + v3Out * (1.2f * c.fRadius);
+			v3Direction = -(v3Normal - v3Out * 0.5f).GetNormalised();
+			result = MakeLineRecord(5.0f);
+			EXPECT_FALSE(pCylinder->TestLineForCollision(v3Point - v3Direction * 2.0f, v3Direction, 5.0f, result));
+			EXPECT_EQ(result.fDistance, 5.0f);
+		}
+	}
+	pCylinder->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, CylinderGeometry,
 	::testing::Values(AxisCase{"AlongZ", Vec3(0, 0, -1), Vec3(0, 0, 1), 0.5f},
+		AxisCase{"FlatAlongY", Vec3(2, 0.25f, -1), Vec3(2, 0.5f, -1), 0.6f},
 		AxisCase{"AlongMinusX", Vec3(3, 1, 2), Vec3(1, 1, 2), 0.3f},
 		AxisCase{"Diagonal", Vec3(0, 0, 0), Vec3(1, 1, 0), 0.25f},
 		AxisCase{"Skew", Vec3(-1, 2, 0.5f), Vec3(0.5f, 1, -1), 0.7f}),
@@ -226,25 +319,14 @@
 	LineCase const& c = GetParam();
 	CollisionObjectCylinder* pCylinder = MakeCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f);
 	Vec3 v3Direction = c.v3Direction.GetNormalised();
-	Collision result;
-	// The record is input as well: a hit has to be nearer than the distance already in it, so a
-	// fresh one starts at the full length.
-	result.fFraction = 1.0f;
-	result.fDistance = c.fLength;
+	Collision result = MakeLineRecord(c.fLength);
 	bool bHit = pCylinder->TestLineForCollision(c.v3Start, v3Direction, c.fLength, result);
 	ASSERT_EQ(bHit, c.bHit);
 	if (bHit)
 	{
-		ExpectVecNear(result.v3Position, c.v3Point, 1e-4f);
-		ExpectVecNear(result.v3Normal, c.v3Normal, 1e-4f);
 		// "SideAtAnAngle" travels 2.5 in y and 2.5 in z, so the distance is 3.536 and the fraction
 		// of its length 10 is 0.354.
-		float fDistance = (c.v3Point - c.v3Start).Length();
-		EXPECT_NEAR(result.fDistance, fDistance, 1e-4f);
-		EXPECT_NEAR(result.fFraction, fDistance / c.fLength, 1e-5f);
-		EXPECT_EQ(result.nFlags, VL::k_nCollisionLineHit);
-		EXPECT_EQ(result.pCollisionObjectA, pCylinder);
-		EXPECT_EQ(result.fFriction, 1.0f);
+		ExpectLineHit(result, pCylinder, c.v3Start, c.fLength, c.v3Point, c.v3Normal);
 	}
 	else
 	{
